When the interrupt test helpers cannot set up what a test asks for, the test hangs or crashes instead of failing. A disk that cannot be paused still gets its read and its map hook, a missing bio or page is dereferenced, and on a uniprocessor the hook waits without limit for an interrupt. Such problems should end as test failures that name the disk, with nothing left allocated by the failed read. Submitting again before Finish should also fail, a reused read should not inherit an old error, and finishing without a matching map must not set off the hook.

These helpers exist so that a test can place a disk's interrupt at an exact moment. When their own setup goes wrong, though, the present code mostly carries on. The outcome is then a null dereference or a wait with no end, and either one hides the real cause. I want each of these cases to end as an ordinary test failure that says which disk was involved.

The clearest case is a PioInterruptAtMap for a disk that does not exist. Take device 8:32 when only 8:0 and 8:16 were added. The constructor calls pause_driver, which is documented to return -ENODEV, and EXPECT_EQ records the failure but does not stop anything. The read's function is still set, and the hook is still armed. On a uniprocessor, the first matching map calls pause_driver again, fails again, and then spins in WaitUntil on interrupt_raised, with no driver there to raise that interrupt. The test hangs after it has already recorded what was wrong.

With the new constructor, the same input reports "cannot pause disk 8:32: error -19", sets finished_ and returns. No read is submitted and no hook is installed, so later maps run undisturbed. Finish, whether the test or the destructor calls it, skips its body and returns during_, which is still false. I cannot use an ASSERT macro here, because it returns a void expression and a constructor does not allow that. ADD_FAILURE followed by a plain return does the same job.

IrqRead::Submit has the same weakness one level down. It stores the result of bio_alloc in bio_ and writes through it at once, and it puts the result of alloc_page into the vector unchecked. The machine has a fault injector that can fail both bios and pages, so a null result is possible in a test. I collect the device, the bio and the page in local variables and fill the members only when all three are there. If the page is missing, the bio and the device reference are given back before FAIL. If the bio is missing, only the device reference needs returning.

Keeping the members empty until everything has been obtained also matters for Finish. Its guard probably depends on bio_ alone, so a Submit that failed halfway should leave bio_ null, and Finish then has nothing to wait for or free. An alternative is to wrap the allocations in SparedFromFaults, so that injected faults never reach them. I decide against it because it would also take these allocations out of the countdown, and a test that counts operations across a Submit would then see its fault land somewhere else.

Submit also lets a caller start a second read before finishing the first. Today that runs init_completion on a completion the first read may still have to signal, and it overwrites bio_, so the first bio, its page and its device reference are lost. This is a mistake in the test, so I assert that bio_ is null on entry. The usual pattern of a Submit followed by a Finish is unaffected, and an object can still be reused once its read is finished.

Reuse has a smaller flaw too. Submit does not reset error_, so if one read ends with -EIO and the same object then reads successfully, the old value is still there and the second Finish would report the first read's error. Resetting error_ next to init_completion ties both to the read that is about to start. The reset has to come before submit_bio, since the completion may run as soon as the bio is submitted.

The hook's wait needs a limit of its own, because the constructor's check does not cover every cause. The pause can succeed while the read's allocation fails, or something on the queue might keep the read from reaching the driver. PioInterruptAtMap has no access to the private state of its IrqRead, and the header is not mine to change here, so it cannot ask whether the read is in flight. A deadline covers these causes without knowing which one applies.

I keep WaitUntil and give it a condition that also ends once the deadline has passed, while remembering whether the interrupt was actually raised. If it was, the hook returns just as it does today. If not, the test fails with "disk 8:16 raised no interrupt within 60 s" for that device. Sixty seconds is deliberately generous, because a loaded host or a sanitizer build must not trip it. The limit applies only on a uniprocessor, since that is the only case in which the hook waits at all.

There is one more way to hang, in PioInterruptAtMap::Finish when no matching map came. It reads hooked_, finds it false and unpauses the driver while the hook is still installed. The read's own function then maps the same slot. If when() holds there, as it would with a condition that simply returns in_interrupt(), that map passes the hook's test, and the hook unpauses the driver from the completion context and waits for another interrupt. Taking hooked_ with an exchange before unpausing closes this: the hook sees true and returns. The "no map of the slot came" failure stays, and its result now comes from the same exchange. If the hook has already fired, the exchange returns true and Finish goes on as before.

Clearing the hook before the unpause would be the other obvious order. The exchange is better because it decides in one step which side unpauses the driver, even when a map on another processor arrives at the same moment as Finish. AddSmallDisks also gains the disk's number in its assertion, because a disk that could not be added is a likely reason for the failures that follow.

The existing interrupt tests should pass unchanged, since their setup succeeds and their maps arrive. New checks could pin down a PioInterruptAtMap on an unknown disk that returns false promptly, a Submit under an injected page fault that leaves leak_report empty, and a Finish without a matching map whose condition holds in the interrupt context. Each of them has to expect the recorded failure, for instance through gtest's own support for that, and whether that support catches failures recorded on the completion's thread still has to be checked.

@@ -5,8 +5,15 @@
  * frees. PioInterruptAtMap pauses the other disk's driver and queues such a read, whose function
  * maps through the chosen slot. The machine's after_kmap_atomic hook then unpauses that driver at
  * the first matching map, so its completion interrupt arrives right there.
+ *
+ * A setup that goes wrong fails the test and names the disk, instead of hanging or crashing it: a
+ * read that cannot be submitted leaves nothing to finish, a disk that cannot be paused gets
+ * neither read nor hook, and the hook waits for the interrupt no longer than kInterruptWait.
  */
 #include "tests/support/irq.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,34 @@
 #include "machine/install.h"
 
 namespace kestrel_test {
+
+namespace {
+
+// How long the hook waits for an unpaused disk to raise its interrupt: far more than a loaded
+// host needs, so that only an interrupt that is not coming reaches the limit.
+constexpr std::chrono::seconds kInterruptWait{60};
+
+// A disk as failure messages name it: "disk 8:16".
+std::string DiskText(u32 dev)
+{
+    return "disk " + std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev));
+}
+
+// Waits on a uniprocessor until an interrupt is raised, which dev's driver has just been let go
+// to do; fails the test when none is by the deadline.
+void AwaitInterrupt(const sim::Machine& m, u32 dev)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptWait;
+    bool raised = false;
+    WaitUntil([&] {
+        raised = m.interrupt_raised();
+        return raised || std::chrono::steady_clock::now() >= deadline;
+    });
+    EXPECT_TRUE(raised) << DiskText(dev) << " raised no interrupt within "
+                        << kInterruptWait.count() << " s";
+}
+
+} // namespace
 
 sim::MachineConfig ProcessorConfig(bool uniprocessor)
 {
@@ -33,17 +68,32 @@
         c.partitions = std::vector<sim::Partition>{};
         // Completions with interrupts on, as SCSI's: where a nested interrupt can arrive.
         c.end_under_queue_lock = false;
-        ASSERT_EQ(sim::add_disk(m, c), 0);
+        ASSERT_EQ(sim::add_disk(m, c), 0) << "adding " << DiskText(dev);
     }
 }
 
 void IrqRead::Submit(u32 dev)
 {
+    // A second read before Finish would reset the completion that the first one still has to
+    // signal, and lose the first one's bio.
+    ASSERT_EQ(bio_, nullptr) << "Submit to " << DiskText(dev) << " before Finish of the last read";
+    struct block_device* bd = bdget(dev);
+    ASSERT_NE(bd, nullptr) << "no " << DiskText(dev);
+    struct bio* bio = bio_alloc(GFP_KERNEL, 1);
+    struct page* page = bio ? alloc_page(GFP_HIGHUSER) : nullptr;
+    if (!page) {
+        const char* missing = bio ? "page" : "bio";
+        if (bio)
+            bio_put(bio);
+        bdput(bd);
+        FAIL() << "no " << missing << " for the read of " << DiskText(dev);
+    }
+    // The members are set only now, so that after a failed Submit there is nothing to finish.
+    bd_ = bd;
+    bio_ = bio;
+    error_ = 0;
     init_completion(&done_);
-    bd_ = bdget(dev);
-    ASSERT_NE(bd_, nullptr);
-    bio_ = bio_alloc(GFP_KERNEL, 1);
-    bio_->bi_io_vec[0] = {alloc_page(GFP_HIGHUSER), PAGE_SIZE, 0};
+    bio_->bi_io_vec[0] = {page, PAGE_SIZE, 0};
     bio_->bi_vcnt = 1;
     bio_->bi_size = PAGE_SIZE;
     bio_->bi_sector = 0;
@@ -84,7 +134,13 @@
 PioInterruptAtMap::PioInterruptAtMap(sim::Machine& m, u32 other, int slot, std::function<bool()> when)
     : m_(m), other_(other), when_(std::move(when))
 {
-    EXPECT_EQ(sim::pause_driver(m_, other_, true), 0);
+    if (const int err = sim::pause_driver(m_, other_, true)) {
+        // Without a paused driver there is no interrupt to place: no read is submitted, no hook
+        // is installed, and Finish has nothing to wait for.
+        ADD_FAILURE() << "cannot pause " << DiskText(other_) << ": error " << err;
+        finished_ = true;
+        return;
+    }
     read_.SetFn([this, slot](struct page* page) {
         auto type = static_cast<enum km_type>(slot);
         unsigned long flags;
@@ -98,20 +154,24 @@
     read_.Submit(other_);
     m_.after_kmap_atomic([this, slot](int s) {
         // Only the first map of this slot made while when() holds gets through; the hooked_
-        // exchange keeps any later matching map from unpausing again.
+        // exchange keeps any later matching map, and any map after Finish has claimed hooked_,
+        // from unpausing again.
         if (s != slot || !when_() || hooked_.exchange(true))
             return;
         EXPECT_EQ(sim::pause_driver(m_, other_, false), 0);
         if (m_.uniprocessor())
-            WaitUntil([this] { return m_.interrupt_raised(); });
+            AwaitInterrupt(m_, other_);
     });
 }
 
 bool PioInterruptAtMap::Finish()
 {
     if (!finished_.exchange(true)) {
-        EXPECT_TRUE(hooked_.load()) << "no map of the slot came";
-        if (!hooked_.load()) {
+        // Claims hooked_ before the driver goes on: the read's own function maps the slot too, and
+        // where when() holds there, the hook would wait inside the completion for an interrupt.
+        const bool came = hooked_.exchange(true);
+        EXPECT_TRUE(came) << "no map of the slot came";
+        if (!came) {
             // With no matching map the driver is still paused; resuming it lets the read complete,
             // so read_.Finish does not wait forever.
             EXPECT_EQ(sim::pause_driver(m_, other_, false), 0);
